The table in `readingTakesTheLeadingNumber_data` is hard to scan. Every row spells out `QByteArray` and `std::optional<float>` around its two values, and a row that expects no number shows that only through an empty pair of parentheses. Each row should read as a name, the file's bytes and the expected number, with "no number" stated outright. All row names, bytes and expectations must stay the same.

`readingTakesTheLeadingNumber_data` declares two columns, `bytes` of type `QByteArray` and `number` of type `std::optional<float>`, and then streams ten rows into them. Each row names both types again. The wrappers are there for a reason: the `<<` of Qt Test's row data picks the stored type from its argument, so a bare string literal or a bare `-12.5f` would not match the declared column. The cost is that the types take up more of each row than the values do. The five rows without a result differ from the others only by `std::optional<float>()` having nothing between its parentheses, which is easy to overlook.

I want the conversion to happen in one place. A small static function, `addReadingRow`, takes the row name, a `const QByteArray &` and a `std::optional<float>`, and streams the last two into `QTest::newRow`. Because its parameters already have the column types, a literal and a plain number convert implicitly at the call, and `<<` still receives exactly the types that the columns declare. A macro could shorten the rows too, but it would hide the types instead of stating them once in a signature. A lambda inside the data function would also work, but a named function beside `m_dir` leaves the data function as just the table. It has to sit under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

I considered giving the number parameter a default, so that rows without a result could leave it out. That would make the absent number even less visible than it is now, and a forgotten value would compile unnoticed. With `std::nullopt` required at the call, the expectation is written out and leaving it off is a compile error.

Two rows show that the data stays the same. The row "exponent" streams `QByteArray("2.4E+03")` and `std::optional<float>(2400)` today. Afterwards it passes `"2.4E+03"` and `2400`, which become the same seven bytes and the same optional holding 2400. The row "infinity" pairs `inf` with an empty optional today, and `std::nullopt` produces that same empty optional. The integer arguments 3000, 2400 and 1440 convert to `float` exactly, just as they do inside the explicit constructor now.

Two rows need some care. The byte-order mark literal has to stay split between `\xBF` and `1440`, because a hexadecimal escape would otherwise swallow the digits that follow it. The row "empty" keeps `QByteArray()`, so it hands over the same default-constructed array as before. The comments about the mark and about unusable values still describe the rows below them, so they stay as they are. No new case is needed: what matters is that the same ten rows, with the same names and in the same order, still reach the test.

@@ -18,6 +18,13 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Adds one row to readingTakesTheLeadingNumber: the bytes of the file and the number expected
+    // from them, std::nullopt where the file yields none.
+    static void addReadingRow(const char *name, const QByteArray &bytes, std::optional<float> number)
+    {
+        QTest::newRow(name) << bytes << number;
+    }
 
 private slots:
     void singlesAreWrittenAsPlainDecimalText_data()
@@ -66,20 +73,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<std::optional<float>>("number");
-        QTest::newRow("text after the number") << QByteArray("  -12.5xyz") << std::optional<float>(-12.5f);
-        QTest::newRow("spaces and line breaks first") << QByteArray(" \r\n\t3000\r\n") << std::optional<float>(3000);
-        QTest::newRow("no digit before the point") << QByteArray(".5") << std::optional<float>(0.5f);
-        QTest::newRow("exponent") << QByteArray("2.4E+03") << std::optional<float>(2400);
+        addReadingRow("text after the number", "  -12.5xyz", -12.5f);
+        addReadingRow("spaces and line breaks first", " \r\n\t3000\r\n", 3000);
+        addReadingRow("no digit before the point", ".5", 0.5f);
+        addReadingRow("exponent", "2.4E+03", 2400);
         // A UTF-8 byte-order mark is skipped before the number, as leading spaces and line breaks
         // are.
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF" "1440\r\n") << std::optional<float>(1440);
+        addReadingRow("UTF-8 byte-order mark", "\xEF\xBB\xBF" "1440\r\n", 1440);
         // Anything that yields no usable finite number gives an empty optional. That covers no
         // digits, a bare sign, an infinity, or a value too large, such as 1e10.
-        QTest::newRow("no number") << QByteArray("abc\r\n") << std::optional<float>();
-        QTest::newRow("empty") << QByteArray() << std::optional<float>();
-        QTest::newRow("sign alone") << QByteArray("-\r\n") << std::optional<float>();
-        QTest::newRow("infinity") << QByteArray("inf") << std::optional<float>();
-        QTest::newRow("beyond any length in twips") << QByteArray("1e10") << std::optional<float>();
+        addReadingRow("no number", "abc\r\n", std::nullopt);
+        addReadingRow("empty", QByteArray(), std::nullopt);
+        addReadingRow("sign alone", "-\r\n", std::nullopt);
+        addReadingRow("infinity", "inf", std::nullopt);
+        addReadingRow("beyond any length in twips", "1e10", std::nullopt);
     }
 
     void readingTakesTheLeadingNumber()
